The import desk tests follow archives that end in an import. No test covers a person who drops an archive on the import window and then never imports it, because somebody else signs in and the window goes away. An abandoned archive must leave the flow and its job exactly as they were, and the job-flow desk must still accept another archive for the same flow. For a robot result, the check after the drop compares only the flow status and the check flag, so a prematurely recorded file, user, name or count would go unnoticed. Please cover both.

The import window works in two steps: an archive is dropped, and then the import is confirmed. Between the two steps a person can walk away, and another account can sign in at the same machine. The two test slots declared today are whoPreparedAJobImportsIt and aRobotResultIsImportedAgainAndFinished, and both are named after imports that are carried through. The interrupted case, where an archive has been read but nobody has agreed to store it, has no slot of its own.

The robot test touches on the question, but only narrowly. After the drop it compares flow_status and f.check_flag with "2,2", and its comment says that the drop alone does not change the record. That comment claims more than the check proves. An import also records a file, a user, a job name and the counts of layers and features, and none of these is compared before window.import() runs.

A concrete example shows the gap. Suppose the flow stands at status 2 and flag 2 with last_import_file_id 17, and a faulty drop already stores the archive and sets that column to 58. The present expression still gives "2,2", so the check passes. If the import then stores the file properly, the later checks have no reason to complain either, because they look at the state after the import.

So I want one text that holds everything an import would change, which I can take before the drop and compare afterwards. The helper importState builds it from seven columns: f.flow_status, f.check_flag, orig_job_name, f.last_import_file_id, last_import_user_id, j.layer_count and j.feature_count. It passes the expression to flowText, which already joins job_flows with jobs under the aliases f and j. With the values from the example, and assumed values for the rest, the text is "2 2 board 17 4 12 300" before the faulty drop and "2 2 board 58 4 12 300" after it, so the comparison fails where it should.

NULL needs care here. A flow that still awaits pre-processing has probably never been imported, so its file and user columns are probably NULL. In SQL, concatenating anything with NULL gives NULL, so a plain chain of || would most likely reach the test as an empty string, both before and after the drop. Two empty strings are equal, and the check would prove nothing. I therefore wrap each column in COALESCE with "-" as the substitute. A flow with status 0, flag 0 and nothing else recorded then reads "0 0 - - - - -".

COALESCE needs operands of compatible types, and several of these columns are presumably integers. Because the tests can run on the embedded engine or on a PostgreSQL server, I cast every column to TEXT first. Both engines accept CAST(... AS TEXT), and casting NULL yields NULL, so the substitute still applies. I leave orig_job_name and last_import_user_id without an alias, since the existing checks select them in that form too.

The new slot, anAbandonedDropChangesNothing, sits at the job-flow desk. It picks a flow with status 0 whose name does not begin with "web", opens the window through m_pImputPB and drops an archive. It checks that the window shows the archive's name, and this matters: without it, a drop that was ignored would also leave the record unchanged and the test would pass for the wrong reason. Then it compares the state, signs the administrator in, waits until the window is deleted, and compares the state again. The second comparison catches anything that is written while the window is being taken down.

One round would not show that the desk recovers, so the test does it twice for the same flow, with archives named "abandoned" and "forgotten". Each round ends with the preparer signed in again and the desk showing the flow with the status it had at the start. The row is looked up by job name in each round rather than kept as a number, because the table may be filled anew when the user changes. If an earlier window left the desk unable to open another, the isThere check of the second round would fail.

The order of the slots matters. I declare the new one before whoPreparedAJobImportsIt, for two reasons. That test opens its desk without signing anybody in first, so the new test has to leave the preparer signed in, and the last sign-in of each round takes care of the account. The new test also uses up no flow: it checks that its flow keeps status 0, so the test after it can choose by the same condition and still find a candidate. Running it at the end would instead depend on a second suitable flow on the page that is shown.

For the robot result I keep the "2,2" comparison, because it states the expected values outright, and I add the wider comparison after it. The state is taken as soon as the job name is known, before the row is clicked. Opening the window is thereby covered as well as the drop. I do not add an abandoned round at that desk, since the drop is the step where a premature record would arise, and the rest of that test needs the same window for its import.

I considered extending checkStored instead, but it describes a finished import with a given kind, so a flag that reverses its meaning would make it harder to read. Listing expected literals for an untouched flow is no better, because the initial name and counts belong to the sample data. Comparing a flow with itself needs no knowledge of those values. The one trap is a missing flow, which I expect to give an empty text both times, so the new test first requires that the text is not empty.

The tests should pin down three things: the recorded state is the same before and after a drop, it is still the same once the window is gone, and the desk takes a further archive for that flow. I also require that no message box appears up to the change of user, since a valid archive gives no cause for one. I leave out any expectation about boxes during the last change itself, because the probe answers them and the outcome that matters is the record. Nothing in the program has to change for this, as the checks describe the behaviour that the desks are already meant to have.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void anAbandonedDropChangesNothing();
     void whoPreparedAJobImportsIt();
     void aRobotResultIsImportedAgainAndFinished();
 
@@ -32,6 +33,8 @@
     /// The first row of the table, by its job name, of a flow that meets the condition.
     int rowWhere(const DeskUser &user, const QString &condition) const;
     QString flowText(const QString &job, const QString &what) const;
+    /// Everything that an import records about the flow and its job, in one text.
+    QString importState(const QString &job) const;
     void checkStored(const QString &job, int kind) const;
 
     std::unique_ptr<SampleHouse> m_house;
@@ -97,6 +100,25 @@
     return m_house->records().text(QStringLiteral("SELECT %1 FROM job_flows f JOIN jobs j "
                                                   "ON j.name = f.job_name WHERE f.job_name = '%2'")
                                        .arg(what, job));
+}
+
+QString ImportDesksTest::importState(const QString &job) const
+{
+    const QStringList columns = {
+        QStringLiteral("f.flow_status"),
+        QStringLiteral("f.check_flag"),
+        QStringLiteral("orig_job_name"),
+        QStringLiteral("f.last_import_file_id"),
+        QStringLiteral("last_import_user_id"),
+        QStringLiteral("j.layer_count"),
+        QStringLiteral("j.feature_count"),
+    };
+    // A single NULL would make the whole concatenation NULL, so it is written as "-". A flow that
+    // exists therefore never gives an empty text.
+    QStringList parts;
+    for (const QString &column : columns)
+        parts += QStringLiteral("COALESCE(CAST(%1 AS TEXT), '-')").arg(column);
+    return flowText(job, parts.join(QStringLiteral(" || ' ' || ")));
 }
 
 /// The flow's file is the imported one.
@@ -113,6 +135,42 @@
     // The counts come from the archive that jobFile writes: two layers with two features each.
     QCOMPARE(flowText(job, QStringLiteral("j.layer_count || ' ' || j.feature_count")),
              QStringLiteral("2 4"));
+}
+
+void ImportDesksTest::anAbandonedDropChangesNothing()
+{
+    const ExportUser user;
+    // The flow keeps its status, so the next test can choose by the same condition.
+    const int row =
+        rowWhere(user, QStringLiteral("f.flow_status = 0 AND f.job_name NOT LIKE 'web%'"));
+    QVERIFY(row >= 0);
+    const QString job = user.column(ExportUser::JobName).at(row);
+    const QString status = user.column(ExportUser::Status).at(row);
+    const QString before = importState(job);
+    QVERIFY(!before.isEmpty());
+    const MessageBoxProbe boxes;
+    // The second round shows that the desk takes another archive for the same flow after the first
+    // one was given up.
+    for (const QString &name : {QStringLiteral("abandoned"), QStringLiteral("forgotten")}) {
+        user.clickCell(user.rowOf(ExportUser::JobName, job), ExportUser::JobName);
+        user.click("m_pImputPB");
+        const ImportUser window;
+        QVERIFY(window.isThere());
+        QVERIFY(window.text("importTarget").contains(job));
+        window.drop(jobFile(name));
+        // The window has read the archive, but nothing is recorded yet.
+        QCOMPARE(window.text("importJobName"), name);
+        QCOMPARE(importState(job), before);
+        QCOMPARE(boxes.texts(), QStringList());
+        // Another user takes the window away before anybody presses the import button.
+        m_house->signIn(QStringLiteral("admin"));
+        QTRY_VERIFY(window.isDeleted());
+        QCOMPARE(importState(job), before);
+        // The next round, and the next test, need the preparer signed in.
+        m_house->signIn(QStringLiteral("prepare"));
+        QTRY_COMPARE(user.column(ExportUser::Status).value(user.rowOf(ExportUser::JobName, job)),
+                     status);
+    }
 }
 
 void ImportDesksTest::whoPreparedAJobImportsIt()
@@ -174,6 +232,8 @@
     const int row = rowWhere(user, QStringLiteral("f.flow_status = 2 AND f.check_flag = 2"));
     QVERIFY(row >= 0);
     const QString job = user.column(DownloadUser::HistoryJobName).at(row);
+    // Taken before the window opens, to be compared after the drop.
+    const QString before = importState(job);
     const MessageBoxProbe boxes;
     user.clickCell(row, DownloadUser::HistoryJobName);
     user.click("m_pRobotImport");
@@ -184,6 +244,8 @@
     // The drop alone does not change the record; the flow stays at 2,2 until the import.
     QCOMPARE(flowText(job, QStringLiteral("flow_status || ',' || f.check_flag")),
              QStringLiteral("2,2"));
+    // Neither are the file, the user, the name or the counts recorded before the import.
+    QCOMPARE(importState(job), before);
     window.import();
     // A robot result is stored as kind 2, while the first import in the test before is kind 1.
     checkStored(job, 2);
